The broken JPEG seeds cut and double whole marker segments, but none is deliberately made with a length field that disagrees with its segment. A decoder relies on that field to find the next marker, so the fuzzer should start with such files. Please add seeds with a zero and an oversized quantisation table length, an empty Huffman table segment, and a frame header too short for its components.

The comment at the top of the program lists the ways a good file is broken: truncation, flipped bytes, marker segments cut or doubled, and junk after the end. Cutting or doubling a segment moves it as a whole, so its length field still matches its contents. A flipped byte may land in a length field, but that is probably left to chance, and nothing guarantees a useful value. Parsers tend to branch on exactly this field, so I want a few seeds that set it on purpose.

The smallest way to do this is a helper beside `DoubleSegment`, which I call `SetSegmentLength`. It finds the first segment with a given marker, copies the file and overwrites the two length bytes after the marker, high byte first. All other bytes stay where they are, so the false length is the only fault in the file. I considered resizing the segment to match the new length, but that would produce a consistent segment with missing contents, which is a different fault. Writing fixed values also makes the intent of each seed clearer than adding a random offset to the real length.

Take a quantisation table segment that begins FF DB 00 43, where the length 67 covers the two length bytes, one table byte and 64 entries. With the present breakages, cutting it removes the whole segment, length field included. With the new ones, `zero-length-dqt` begins FF DB 00 00, which does not even cover the length field itself, and `long-dqt` begins FF DB FF FF, which claims 65535 bytes. For seeds this small, that probably reaches well past the end of the file.

The other two values are chosen by the same counting. A length of 2 covers only the length field, so `empty-dht` declares a segment without tables, and the real tables follow as stray bytes. A three-component frame header normally has length 17: 8 bytes up to and including the component count, then 3 bytes per component. `short-sof` sets the length to 8, so the header still announces three components but has no room for any of them. The frame marker depends on the encoding, so this entry tries the baseline, extended, progressive and arithmetic codes in turn. If a marker is absent, for example because an arithmetic file has no Huffman tables, the result is empty, which `Breakage` already defines as not applicable.

The helper must not be used for EOI, which has no length field, so its comment says so. I put the new entries at the end of `cBreakages`, because the position in the table probably decides which images and random numbers a breakage gets, and the existing seeds should keep theirs. The opening comment needs the new kind of damage too. A test should check that each new seed has the same size as its good file and differs from it only in the two length bytes of the chosen segment.

@@ -2,8 +2,9 @@
 // are small crops and downscales of our own seven texture images (tools/texture_images.h),
 // encoded with libjpeg in the ways a decoder must handle (colour, greyscale, CMYK and YCCK,
 // progressive, arithmetic, restart markers, full-resolution chroma), plus broken copies of
-// them: truncated, bytes flipped, marker segments cut or doubled, junk after the end. The
-// output is the same on every run, so a fuzzing session starts from a known corpus.
+// them: truncated, bytes flipped, marker segments cut, doubled or given a false length, junk
+// after the end. The output is the same on every run, so a fuzzing session starts from a known
+// corpus.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -206,6 +207,18 @@
   return out;
 }
 
+// Makes the first `marker` segment claim `length` bytes (counted as the file does, without the
+// marker) and leaves its contents alone. Not for EOI, which has no length field.
+Bytes SetSegmentLength(const Bytes& good, const std::vector<Segment>& segments, uint8_t marker,
+                       uint16_t length) {
+  const Segment* s = Find(segments, marker);
+  if (!s) return {};
+  Bytes out = good;
+  out[s->start + 2] = uint8_t(length >> 8);
+  out[s->start + 3] = uint8_t(length);
+  return out;
+}
+
 const Breakage cBreakages[] = {
     {"half", [](const Bytes& g, const std::vector<Segment>&,
                 uint32_t) { return Bytes(g.begin(), g.begin() + std::ptrdiff_t(g.size() / 2)); }},
@@ -262,6 +275,19 @@
        for (int i = 0; i < 64; ++i)
          out.push_back(uint8_t(Next(seed)));
        return out;
+     }},
+    {"zero-length-dqt", [](const Bytes& g, const std::vector<Segment>& s,
+                           uint32_t) { return SetSegmentLength(g, s, 0xDB, 0); }},
+    {"long-dqt", [](const Bytes& g, const std::vector<Segment>& s,
+                    uint32_t) { return SetSegmentLength(g, s, 0xDB, 0xFFFF); }},
+    {"empty-dht", [](const Bytes& g, const std::vector<Segment>& s,
+                     uint32_t) { return SetSegmentLength(g, s, 0xC4, 2); }},
+    // Ends after the component count, before the components themselves.
+    {"short-sof",
+     [](const Bytes& g, const std::vector<Segment>& s, uint32_t) {
+       for (uint8_t m : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA})
+         if (Find(s, m)) return SetSegmentLength(g, s, m, 8);
+       return Bytes{};
      }},
 };
 
